The card helper tests leave parts of the documented behaviour unchecked. Inci and SortCard are only compared against fixed lists of cases, a deal is never checked against the deck it came from, and CardRandom's draws are not compared with the standard 64-bit Mersenne Twister they are meant to reproduce. A mistake in any of these could pass unnoticed. Please cover the suit cycle from every card, sorting an unsorted hand with any combination of its slots played, hands matching blocks of eight in the deck, and a long run of draws for several seeds. Existing checks must stay.

The present tests check the helpers mainly by example. The Inci loop compares Inci(c.card) with c.next for each listed case, and the SortCard loop copies c.in, sorts it and compares it with c.out. Both are good for readable examples, but they protect only the inputs somebody typed in. Both helpers have a domain small enough to cover much more thoroughly, so I want checks that state the rule itself and apply it across that domain.

For Inci the rule is a cycle: from any card, eight steps stay in the suit, meet each of the eight ranks once and end on the starting card. I walk those eight steps from each card from 1 to CardCount, compare SuitOf at each step with the suit of the start, and collect RankOf. From card 14 the walk gives 15, 16, 9, 10, 11, 12, 13 and 14, so the sorted ranks are 1 to 8 and the last card is 14 again. This also exercises SuitOf and RankOf together with Inci, which matters because Inci uses RankOf to decide when to wrap.

A longer table of card and next pairs would be the obvious alternative, but it would repeat the same arithmetic 32 times by hand and still not say why the numbers are right. The walk fails if a card leaves its suit, skips a rank or wraps one card too early. The existing cases stay because they show concrete values, and the comment beside them already explains the wrap from 16 to 9 and from 32 to 25.

For SortCard the interesting input is a hand during play, where any of the eight slots may hold zero. There are 256 combinations of played slots, so I can take one unsorted hand and try them all. Bit slot - 1 of the counter decides whether a slot is cleared. With the counter at 5, slots 1 and 3 of 32, 5, 17, 1, 24, 9, 8, 30 become zero, and the expected row is 0, 0, 1, 5, 8, 9, 24, 30. Counter 0 leaves the full hand and counter 255 leaves an empty one, so both extremes are included.

The expected row comes from std::sort on a copy. That is a fair reference because the helper promises ascending order with zeros first, and zero is smaller than any card code. I deliberately keep the nonzero cards distinct. A real hand cannot hold the same card twice, and a test that demanded a result for duplicates would impose a requirement the game does not have. Zero is the only value that repeats.

The deal test has a more specific gap. It collects the cards from the hands, checks that they are the numbers 1 to CardCount, and compares DealtHands with Hands, but state.Deck is not part of either comparison. ShuffleAndDeal is documented as filling Deck as well and dealing blocks of eight from it. If it dealt correct hands and left Deck full of zeros, both of those checks would still pass. With the new comparison, the four blocks read from Deck would be rows of zeros, would match no hand, and the test would fail for that seed.

To compare them I copy slots 1 to 8, 9 to 16, 17 to 24 and 25 to 32 of Deck into four rows, sort each row and compare the set of rows with Hands. I use std::is_permutation rather than plain equality because the documentation promises blocks of eight but does not say which seat receives which block. Seat p probably gets block p, but I should not turn that guess into a requirement. Since the preceding check establishes that the hands hold each card once, matching blocks also show that Deck holds each card once.

The last gap is the random source. CardRandom draws from LazyTwister, which claims the same numbers as std::mt19937_64 while preparing its 312-word state only as far as needed. A deal makes 31 exchanges, so dealing from a fresh seed stays near the start of the first round, and the code that begins another round is hardly exercised that way. Feeding std::uniform_int_distribution<int> from the standard engine gives an exact expectation for Below without copying constants into the test.

I make 1000 draws per seed, which is more than three rounds of 312 words, and vary n from 1 to CardCount so that the bounds a shuffle can need are all included. The seeds are 0, 1 and 86399999, the last being the largest value for milliseconds since midnight, which is how the game seeds a deal. I use ASSERT_EQ here because the two streams would stay out of step after the first difference, and hundreds of follow-on failures would hide the useful one. The message gives the seed and the draw number.

I do not pin literal deals for particular seeds. The algorithm behind std::uniform_int_distribution is left to the standard library, so fixed card lists could fail on another toolchain although nothing is wrong; running the same distribution over both engines avoids that. The only further needs are the <random> header, which I include directly because the test now uses it by name, and an opening comment that mentions the comparison with std::mt19937_64. No production code has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks the card helpers on a deck numbered 1 to 32, suit by suit with eight ranks each. It
- * covers Inci's next-rank cycle, SortCard's ordering of an eight-slot hand, and ShuffleAndDeal
- * over 500 seeded CardRandom streams.
+ * covers Inci's next-rank cycle, SortCard's ordering of an eight-slot hand, ShuffleAndDeal over
+ * 500 seeded CardRandom streams, and CardRandom's own draws against std::mt19937_64.
  */
 #include "game/Cards.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 namespace kebda {
@@ -26,6 +27,22 @@
     // Each suit's eighth card wraps to its first, e.g. 16 goes back to 9 and 32 back to 25.
     for (const Case& c : cases)
         EXPECT_EQ(Inci(c.card), c.next) << "card " << c.card;
+}
+
+TEST(Inci, EightStepsVisitEveryRankOfTheSuit)
+{
+    for (int start = 1; start <= CardCount; ++start) {
+        std::vector<int> ranks;
+        int card = start;
+        for (int step = 1; step <= 8; ++step) {
+            card = Inci(card);
+            EXPECT_EQ(SuitOf(card), SuitOf(start)) << "start " << start << " step " << step;
+            ranks.push_back(RankOf(card));
+        }
+        EXPECT_EQ(card, start);
+        std::sort(ranks.begin(), ranks.end());
+        EXPECT_EQ(ranks, std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8})) << "start " << start;
+    }
 }
 
 // Fills slots 1 to 8, the slots a hand row uses, from an eight-card list.
@@ -55,6 +72,23 @@
     }
 }
 
+TEST(SortCard, SortsWhicheverSlotsArePlayed)
+{
+    const HandRow full = Row({32, 5, 17, 1, 24, 9, 8, 30});
+    // Bit slot - 1 of played says whether that slot is empty: all 256 combinations.
+    for (int played = 0; played < 256; ++played) {
+        HandRow hand = full;
+        for (int slot = 1; slot <= 8; ++slot) {
+            if ((played >> (slot - 1)) & 1)
+                hand[slot] = 0;
+        }
+        HandRow expected = hand;
+        std::sort(expected.begin(), expected.end());
+        SortCard(hand);
+        EXPECT_EQ(hand, expected) << "played " << played;
+    }
+}
+
 TEST(ShuffleAndDeal, DealsEveryCardOnceInSortedRows)
 {
     // For each seed, every row must rise strictly, all cards 1 to CardCount must appear once
@@ -80,6 +114,15 @@
         for (int card = 1; card <= CardCount; ++card)
             ASSERT_EQ(seen[card - 1], card) << "seed " << seed;
         EXPECT_EQ(state.DealtHands, state.Hands);
+
+        // The hands are the deck's four blocks of eight, whichever seat gets which block.
+        HandRows blocks;
+        for (int i = 0; i < CardCount; ++i)
+            blocks[i / 8 + 1][i % 8 + 1] = state.Deck[i + 1];
+        for (HandRow& block : blocks)
+            std::sort(block.begin(), block.end());
+        EXPECT_TRUE(std::is_permutation(blocks.begin(), blocks.end(), state.Hands.begin()))
+            << "seed " << seed;
     }
 }
 
@@ -93,5 +136,21 @@
     EXPECT_NE(first.Hands, second.Hands);
 }
 
+TEST(CardRandom, DrawsTheNumbersOfTheStandardTwister)
+{
+    // 86399999 is the last millisecond of a day. 1000 draws take more than three rounds of the
+    // twister's 312 words.
+    const std::uint64_t seeds[] = {0, 1, 86399999};
+    for (std::uint64_t seed : seeds) {
+        CardRandom random(seed);
+        std::mt19937_64 standard(seed);
+        for (int draw = 0; draw < 1000; ++draw) {
+            const int n = draw % CardCount + 1;
+            const int expected = std::uniform_int_distribution<int>(0, n - 1)(standard);
+            ASSERT_EQ(random.Below(n), expected) << "seed " << seed << " draw " << draw;
+        }
+    }
+}
+
 } // namespace
 } // namespace kebda
